The checks on unusable language files look at a few positions only. After a broken file they look at texts 0, 1 and 882 from a single sample, so a half-read text at position 2, or English shifted by one place nearby, would pass unnoticed. I want the whole resulting table checked, for files that break at different points, for a broken file with more texts than the built-in English, and for a short complete file. A plain load should also be checked for the problem it reports and, when broken, for its error text. The program's behaviour stays the same.

The language table is positional: a text is fetched by its number and nothing else. A fallback that goes wrong by one place therefore does not fail loudly, it puts the wrong word on a dialog. The tests for unusable files should be strict about positions, and at present they only take samples.

The test for a broken file shows this best. It creates the shared table from one input, which ends inside the third text after "Zw". It then compares text 0 with "Null", text 1 with "Eins" and text 882 with the English one. Positions 2 to 881, and everything after 882, go unchecked.

Position 2 is the interesting one, because that is where the reading stops and the English begins. Suppose the half-read "Zw" were kept as text 2. The present checks would still pass, since none of them asks for that position. If the whole table is compared, index 2 is expected to hold the English text, so the comparison stops there and reports 2 instead of -1, unless the English text happens to be "Zw" too.

The test for a complete short file has the same weakness in the other direction. It loads a file with the single text "Null" and asks for text 882, which must be empty. If a filling rule wrongly put English at index 1 but not at 882, the test would pass. Comparing every position up to the end of the English table makes it report 1, provided the English text 1 is not itself empty.

I could add a few more single indexes to each test, but that only moves the gap. A small helper, `firstDifference`, takes the complete list the shared table should hold and returns the first index where `KVLanguage::text()` disagrees, or -1. I prefer a return value to putting QCOMPARE inside the helper, because a failing QCOMPARE there would leave only the helper and let the calling test run on. With the index as the result, the failure message also says where the tables part.

The helper goes one index past the end of the expected list. There `QStringList::value()` gives a default-constructed string, which compares equal to the empty string that `text()` promises for a number outside the table. A table that is one text too long is therefore caught as well, as long as that extra text is not empty.

For the broken file I turn the one sample into rows. Each row has the file content and the texts that must survive. The expected table is those texts followed by `english.texts.mid(kept.size())`, which is what the header of `KVLanguage` promises: a broken file keeps what it gave and takes the numbers after it from the English. The existing sample stays as the first row, so "Null" and "Eins" are still checked at 0 and 1.

The other rows stop the reader at different points: between two texts, inside an opening tag, inside a closing tag, inside a group, and at a closing tag with the wrong name. The closing-tag row differs in what it keeps. In `<string>Eins</stri` the second element is never finished, so only "Null" survives and index 1 must already be English.

One row has a finished empty element before the stop. Its content gives "Null", an empty text and "Zwei", and breaks in the fourth. The empty text is something the file gave, so index 1 must stay empty and the English starts at 3. Code that filled every blank, instead of only the numbers after the stop, would fail here if English text 1 is not blank.

There is also a case that no fixed sample can express well: a broken file with more texts than the English table has. Nothing is left to take from the English then, and all the file's own texts must remain. I build the content in a loop from 0 through `english.count`, which gives one text more than the English, and leave the root element open so that the file counts as broken. The length follows the built-in table, so the test keeps its meaning when texts are added there.

The second gap is in what a plain `load()` reports. The header says `loadProblem` tells what was wrong with the file and `loadError` tells where and why a broken one stopped. The rows for files without texts check the file's problem only through `KVLanguage::problem()` after `create()`. I load the same path into a local table first, compare its `loadProblem` with the row's value, and require that the joined texts are empty. This also shows that the English comes from `create()` and not from `load()`.

I am careful with `loadError`. The header describes it for broken files, so I require it to be non-empty only when the problem is Broken, both in those rows and in the test with the wrong closing tag. I do not compare its wording, since that probably comes from the XML reader and may change with the library. For the complete built-in file I require it to be empty. For missing and empty files I leave it open, because the header makes no promise there.

The folder case gets the same treatment: the local table must report Missing, and the shared table must equal the built-in English throughout, not just at index 0. The existing comparisons at 0 and 882 and at the last English text stay beside the new ones. They cost nothing, and a failure at one of them names the text directly.

A comparison against the English is worth little if the English itself did not load, since an empty list would agree with an empty table. The rewritten broken-file test, the longer-file test and the short-file test therefore first require that the built-in file loads with `Problem::None`. The broken-file test also requires more English texts than the row keeps. The program itself needs no change; each expectation follows from what `KVLanguage` already documents and from the behaviour the current checks pin down.

@@ -35,11 +35,14 @@
     void builtInEnglishIsTheBuiltFile();
     void fileWithoutTextsGivesBuiltInEnglish_data();
     void fileWithoutTextsGivesBuiltInEnglish();
+    void brokenFileKeepsItsTextsAndTakesTheRestInEnglish_data();
     void brokenFileKeepsItsTextsAndTakesTheRestInEnglish();
+    void brokenFileLongerThanEnglishKeepsAllItsTexts();
     void completeShortFileIsNotFilledUp();
 
 private:
     QString write(const QByteArray& content);
+    static int firstDifference(const QStringList& expected);
     // Deletes the folder and the files written into it when the test object is destroyed.
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -69,6 +72,20 @@
         return QString();
     file.write(content);
     return path;
+}
+
+// Compares the shared table with all the texts it should hold. Returns the first index where they
+// differ, or -1 if they agree, so that a failed QCOMPARE with -1 shows the position. The index just
+// past the expected texts is asked for as well: value() gives an empty text there, and so must the
+// table.
+int tst_KVLanguage::firstDifference(const QStringList& expected)
+{
+    const int size = int(expected.size());
+    for (int i = 0; i <= size; ++i) {
+        if (KVLanguage::text(i) != expected.value(i))
+            return i;
+    }
+    return -1;
 }
 
 // A text's index is its place among the "string" elements in document order. Nesting and the id
@@ -104,6 +121,9 @@
     QCOMPARE(table.textAt(0), QStringLiteral("a"));
     QCOMPARE(table.textAt(1), QStringLiteral("b"));
     QVERIFY(!table.texts.contains(QStringLiteral("d")));
+    // The table also tells that the file is broken and why; the wording is left open.
+    QCOMPARE(table.loadProblem, KVLanguage::Problem::Broken);
+    QVERIFY(!table.loadError.isEmpty());
 }
 
 void tst_KVLanguage::outOfRangeAndNoTableGiveEmptyText()
@@ -144,7 +164,9 @@
     KVLanguage::create(folder);
     // A folder counts as Missing, the same as a path where nothing exists.
     QCOMPARE(KVLanguage::problem(), KVLanguage::Problem::Missing);
+    QCOMPARE(table.loadProblem, KVLanguage::Problem::Missing);
     QCOMPARE(KVLanguage::text(0), builtIn.textAt(0));
+    QCOMPARE(firstDifference(builtIn.texts), -1);
 }
 
 // Qt Test calls this before languageChoice() and then runs that test once for each row. An empty
@@ -261,7 +283,17 @@
     // texts.
     QVERIFY(english.count > 882);
 
-    KVLanguage::create(content == "absent" ? m_dir.filePath(QStringLiteral("absent.xml")) : write(content));
+    const QString path = content == "absent" ? m_dir.filePath(QStringLiteral("absent.xml")) : write(content);
+    // load() alone reports the same problem and brings in no English.
+    KVLanguage table;
+    table.load(path);
+    QCOMPARE(int(table.loadProblem), problem);
+    QVERIFY(table.texts.join(QString()).isEmpty());
+    if (problem == int(KVLanguage::Problem::Broken))
+        QVERIFY(!table.loadError.isEmpty());
+
+    KVLanguage::create(path);
+    QCOMPARE(firstDifference(english.texts), -1);
     QCOMPARE(int(KVLanguage::problem()), problem);
     QCOMPARE(KVLanguage::text(882), english.textAt(882));
     QCOMPARE(KVLanguage::text(english.count - 1), english.textAt(english.count - 1));
@@ -270,17 +302,69 @@
     QCOMPARE(KVLanguage::problem(), KVLanguage::Problem::None);
 }
 
+// Each row stops the reader at another point. "kept" lists the texts finished before that point.
+void tst_KVLanguage::brokenFileKeepsItsTextsAndTakesTheRestInEnglish_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList both{QStringLiteral("Null"), QStringLiteral("Eins")};
+    QTest::newRow("cut inside a text")
+        << QByteArray("<Language><string>Null</string><string>Eins</string><string>Zw") << both;
+    QTest::newRow("cut between texts")
+        << QByteArray("<Language><string>Null</string><string>Eins</string>") << both;
+    QTest::newRow("cut inside an opening tag")
+        << QByteArray("<Language><string>Null</string><string>Eins</string><str") << both;
+    // The second text is all there, but its element isn't finished, so it doesn't count.
+    QTest::newRow("cut inside a closing tag")
+        << QByteArray("<Language><string>Null</string><string>Eins</stri")
+        << QStringList{QStringLiteral("Null")};
+    QTest::newRow("cut inside a group")
+        << QByteArray("<Language><group><string>Null</string></group><group><string>Eins</string>")
+        << both;
+    QTest::newRow("wrong closing tag")
+        << QByteArray("<Language><string>Null</string><string>Eins</string>"
+                      "<string>Zwei</oops><string>Drei</string></Language>")
+        << both;
+    // An empty text before the stop was given by the file too: English must not replace it.
+    QTest::newRow("empty text before the cut")
+        << QByteArray("<Language><string>Null</string><string/><string>Zwei</string><string>Dr")
+        << QStringList{QStringLiteral("Null"), QString(), QStringLiteral("Zwei")};
+}
+
 void tst_KVLanguage::brokenFileKeepsItsTextsAndTakesTheRestInEnglish()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, kept);
     KVLanguage english;
     english.load(KVLanguage::builtInPath());
-    // The file ends inside the third text. The two finished ones are kept, and English fills the
-    // positions after them.
-    KVLanguage::create(write("<Language><string>Null</string><string>Eins</string><string>Zw"));
+    QCOMPARE(english.loadProblem, KVLanguage::Problem::None);
+    QVERIFY(english.count > kept.size());
+
+    KVLanguage::create(write(content));
     QCOMPARE(KVLanguage::problem(), KVLanguage::Problem::Broken);
-    QCOMPARE(KVLanguage::text(0), QStringLiteral("Null"));
-    QCOMPARE(KVLanguage::text(1), QStringLiteral("Eins"));
+    // The finished texts are kept, and English fills the positions after them, each text at its
+    // own number.
+    const QStringList expected = kept + english.texts.mid(kept.size());
+    QCOMPARE(firstDifference(expected), -1);
     QCOMPARE(KVLanguage::text(882), english.textAt(882));
+}
+
+void tst_KVLanguage::brokenFileLongerThanEnglishKeepsAllItsTexts()
+{
+    KVLanguage english;
+    english.load(KVLanguage::builtInPath());
+    QCOMPARE(english.loadProblem, KVLanguage::Problem::None);
+    // One text more than the English has, so there is nothing left to take from it.
+    QStringList own;
+    QByteArray content("<Language>");
+    for (int i = 0; i <= english.count; ++i) {
+        own << QStringLiteral("Text %1").arg(i);
+        content += "<string>" + own.last().toUtf8() + "</string>";
+    }
+    // The root element stays open, which makes the file a broken one.
+    KVLanguage::create(write(content));
+    QCOMPARE(KVLanguage::problem(), KVLanguage::Problem::Broken);
+    QCOMPARE(firstDifference(own), -1);
 }
 
 void tst_KVLanguage::completeShortFileIsNotFilledUp()
@@ -290,6 +374,16 @@
     QCOMPARE(KVLanguage::problem(), KVLanguage::Problem::None);
     QCOMPARE(KVLanguage::text(0), QStringLiteral("Null"));
     QCOMPARE(KVLanguage::text(882), QString());
+    // The same holds for each position that the English has a text for.
+    KVLanguage english;
+    english.load(KVLanguage::builtInPath());
+    QCOMPARE(english.loadProblem, KVLanguage::Problem::None);
+    // A file read to its end has no error to tell of.
+    QVERIFY(english.loadError.isEmpty());
+    QStringList expected{QStringLiteral("Null")};
+    while (expected.size() < english.count)
+        expected << QString();
+    QCOMPARE(firstDifference(expected), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_KVLanguage)
